Two measuring-session tests mishandle a run that ends for the wrong reason. In the test that stops a play-and-capture from another thread, a session that cannot be opened leaves the test waiting forever, and a device error during the run leaves it calling Stop on a destroyed session. Its time limit also counts from the start of the run, so a slow stop can pass. The frozen-server test passes if the device fails before the server is frozen. Such runs should end as ordinary failures that give the device's message, and the stop should be timed from the request.

Two tests let something outside the run end a play-and-capture: one calls Stop from another thread, the other freezes the sound server. Both are written for the case where the run lasts until that moment. I look at what each does when the run ends sooner, because that is when a test has to explain itself.

In the stop test the worker constructs `own` and only then calls `opened.set_value(&own)`. The promise lives in the test body, outside the lambda. If the constructor throws a DeviceError, the exception goes into the worker's future, but `opened` is neither satisfied nor destroyed. The main thread is blocked in `session.get()`, so it never reaches `worker.get()`, where the error is kept. The result is a hang with no message, although the cause is already known.

The second fault is one of lifetime. `own` is a local of the lambda, and the first try block catches only MeasureStopped. If the device fails 0.2 s into the run, the DeviceError leaves the lambda and `own` is destroyed. The main thread is still in its 600 ms sleep, and when it wakes it calls `running->Stop()` through a pointer to a dead object. That is undefined behaviour, and a crash there would hide the device's message completely.

The third fault is in what the time limit measures. `ended.seconds` runs from just before `playCapture` to its end and is compared with 10.0. Suppose Stop is called at 0.6 s and the run returns at 7.0 s. The check sees 7.0 and passes, although the stop took 6.4 s to act. The test's name says the run ends at once, so the interval that matters begins at the stop request.

The frozen-server test has a related gap. It freezes the server after 800 ms, catches any DeviceError, and checks that the message begins with one of the two device labels and that the total stays below 0.8 + 3.0 + 2.0 seconds. If the input fails at 0.2 s for an unrelated reason, the message has the right beginning and 0.2 is below 5.8. The test then passes without having exercised a frozen server during a run. Nothing ties the end of the run to the freeze.

All of this needs the same facts about a run: whether it was stopped, what a DeviceError said, and when it ended. I put them in a small struct, `RunEnd`, filled by one function, `RunToItsEnd`, which makes the call, catches MeasureStopped and DeviceError separately and takes the time afterwards. The stop test needs this twice and the frozen-server test once, so a shared function replaces three try blocks. I keep the catch to those two types, which are the ones CardPlayAndCapture documents for a stop and for a failing or stalled device. Any other exception still escapes and fails the test.

For the failed opening, the worker catches whatever the constructor throws, passes it to `opened` with `set_exception`, and rethrows. `session.get()` then throws the same error in the test body, and the test framework reports it with its text. Moving the promise into the lambda and relying on a broken promise would be shorter. However, it would report only that the promise was broken, and it would depend on when the stored callable is destroyed. Passing the real exception on is clearer and has no such dependency.

Catching the constructor's error separately means `own` has to be declared before the try block, so it becomes a `unique_ptr`. The session is still constructed, used and closed on the worker thread, which is what the session's threading rule asks for: Stop is the one call another thread may make. Constructing the session on the main thread would remove the handover problem, but it would no longer match the comment about how the window runs it.

For the lifetime, a second promise goes the other way. After the first run has ended, however it ended, the worker waits until the main thread has returned from Stop, and only then continues. With a DeviceError at 0.2 s, `ended.first.failure` holds the message, the session stays alive, Stop at about 0.6 s reaches a valid object, and the test fails on `ended.first.stopped` with the message printed. In the normal case Stop itself ends the first run, so the wait is very short.

That wait also settles the order for the second half. The check that a stopped session plays no more now always runs after Stop has returned, even if the first run ended by itself. I also hand the session over only once the signal and the play-and-capture function are ready, so the 600 ms count from just before the run and not from the opening of the streams. The stop therefore lands more reliably inside the run.

For the limit, I take the time just before `running->Stop()` and require less than 5.0 s from there to the end of the first run. The 7.0 s example gives 6.4 and fails, while a run that ends at 0.7 s gives 0.1 and passes. A limit of 5.0 is still generous for a loaded machine, because the stop is supposed to be taken within one block. A run that ended before the stop would give a negative interval, but that case already fails because `stopped` is false.

In the frozen-server test the freezer returns the time it read just before `server.Freeze()`. The run must have ended at or after that time. I read the clock before the signal is sent and not after it, because a run that notices the freeze very quickly could otherwise appear to end too early. Both times come from the same steady clock, so comparing them across threads is sound. With the input failing at 0.2 s, the end lies about 0.6 s before the freeze and the new check fails.

The existing checks of that test stay: the label at the start of the message, and the total below 5.8 s measured from `start`. I keep the name `message` for the failure text, so the printed line and the label check read as before. A run that returns without any error leaves that text empty, which the label check rejects just as it does now.

None of this should change a healthy run's outcome, because the new expectations follow from what the session promises: a stop ends the run promptly, and a frozen server causes a DeviceError only after it is frozen. What has to be pinned down is the order of events, and the two time comparisons do that. Two standard headers come along for `std::current_exception` and `std::unique_ptr`, so that the file does not depend on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,29 @@
     device.index = 0;
     device.name = "Loopback";
     return device;
+}
+
+// How and when a play-and-capture that something outside it is to end (a stop, a frozen
+// server) came to its end.
+struct RunEnd {
+    bool stopped = false; // it threw MeasureStopped
+    std::string failure;  // the message of the DeviceError it threw; empty without one
+    Clock::time_point at; // when it returned or threw
+};
+
+// Plays `played`, asking for `asked` frames of input, and tells how that ended.
+RunEnd RunToItsEnd(const PlayAndCapture& playCapture, const StereoSignal& played,
+                   std::int64_t asked) {
+    RunEnd end;
+    try {
+        playCapture(played, asked);
+    } catch (const MeasureStopped&) {
+        end.stopped = true;
+    } catch (const DeviceError& error) {
+        end.failure = error.what();
+    }
+    end.at = Clock::now();
+    return end;
 }
 
 TEST(MeasureSession, TheCardPlayAndCaptureGivesThePlayedSignalBackInEachFormat) {
@@ -201,42 +226,46 @@
     const auto audio = testing::LoopbackSystem(false);
     std::promise<MeasureSession*> opened;
     std::future<MeasureSession*> session = opened.get_future();
+    std::promise<void> stopAsked;
+    const std::future<void> stopDone = stopAsked.get_future();
     struct Ended {
-        bool stopped = false;
-        bool stoppedAgain = false;
-        double seconds = 0.0;
-    };
-    std::future<Ended> worker = std::async(std::launch::async, [&audio, &opened] {
-        MeasureSession own(*audio, Loopback(), Loopback(), 48000, SampleFormat::Float32);
-        opened.set_value(&own);
-        const PlayAndCapture playCapture = CardPlayAndCapture(own);
+        RunEnd first;
+        RunEnd again;
+    };
+    std::future<Ended> worker = std::async(std::launch::async, [&audio, &opened, &stopDone] {
+        std::unique_ptr<MeasureSession> own;
+        try {
+            own = std::make_unique<MeasureSession>(*audio, Loopback(), Loopback(), 48000,
+                                                   SampleFormat::Float32);
+        } catch (...) {
+            // The thread waiting for the session gets the reason instead of waiting for ever.
+            opened.set_exception(std::current_exception());
+            throw;
+        }
+        const PlayAndCapture playCapture = CardPlayAndCapture(*own);
         const StereoSignal played = TestSignal(48000, 1.0);
+        opened.set_value(own.get());
         Ended ended;
-        const Clock::time_point start = Clock::now();
-        try {
-            playCapture(played, 60 * 48000); // a minute of input asked for
-        } catch (const MeasureStopped&) {
-            ended.stopped = true;
-        }
-        ended.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ended.first = RunToItsEnd(playCapture, played, 60 * 48000); // a minute of input asked for
+        // Also after a run that failed by itself, the session outlives the other thread's Stop.
+        stopDone.wait();
         // A stopped session plays no more.
-        try {
-            playCapture(played, 48000);
-        } catch (const MeasureStopped&) {
-            ended.stoppedAgain = true;
-        }
-        own.Close();
+        ended.again = RunToItsEnd(playCapture, played, 48000);
+        own->Close();
         return ended;
     });
     MeasureSession* running = session.get();
     std::this_thread::sleep_for(600ms);
+    const Clock::time_point stop = Clock::now();
     running->Stop();
+    stopAsked.set_value();
     const Ended ended = worker.get();
-    EXPECT_TRUE(ended.stopped);
-    EXPECT_TRUE(ended.stoppedAgain);
-    // The stop is not waited out: the run ends well inside the minute asked for (generous for
-    // a loaded machine; the stop is taken within one block).
-    EXPECT_LT(ended.seconds, 10.0);
+    EXPECT_TRUE(ended.first.stopped) << "not ended by the stop: " << ended.first.failure;
+    EXPECT_TRUE(ended.again.stopped) << "not refused after the stop: " << ended.again.failure;
+    // The stop is not waited out: the run ends soon after it, well inside the minute asked for
+    // (generous for a loaded machine; the stop is taken within one block).
+    const double afterStop = std::chrono::duration<double>(ended.first.at - stop).count();
+    EXPECT_LT(afterStop, 5.0);
 }
 
 TEST(MeasureSession, AFailedOrSilentDeviceEndsThePlayAndCaptureNamingIt) {
@@ -333,23 +362,24 @@
     MeasureSession session(audio, SessionDevice{in, "fault in"}, SessionDevice{out, "fault out"},
                            48000, SampleFormat::Float32);
     const PlayAndCapture playCapture = CardPlayAndCapture(session);
-    std::future<void> freezer = std::async(std::launch::async, [&server] {
+    // Answers the moment just before the freeze.
+    std::future<Clock::time_point> freezer = std::async(std::launch::async, [&server] {
         std::this_thread::sleep_for(800ms);
+        const Clock::time_point before = Clock::now();
         server.Freeze();
+        return before;
     });
     const Clock::time_point start = Clock::now();
-    std::string message;
-    try {
-        playCapture(TestSignal(48000, 1.0), 60 * 48000);
-    } catch (const DeviceError& error) {
-        message = error.what();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    freezer.get();
+    const RunEnd ended = RunToItsEnd(playCapture, TestSignal(48000, 1.0), 60 * 48000);
+    const std::string& message = ended.failure;
+    const double seconds = std::chrono::duration<double>(ended.at - start).count();
+    const Clock::time_point frozen = freezer.get();
     std::printf("frozen server: \"%s\" after %.2f s\n", message.c_str(), seconds);
     EXPECT_TRUE(message.rfind("input device \"fault in\": ", 0) == 0 ||
                 message.rfind("output device \"fault out\": ", 0) == 0)
         << message;
+    // The freeze ended the run, not a device that failed before it.
+    EXPECT_TRUE(ended.at >= frozen) << "ended before the server was frozen: " << message;
     // Within the stall time after the freeze (and far inside the minute asked for).
     EXPECT_LT(seconds, 0.8 + 3.0 + 2.0);
     const Clock::time_point closing = Clock::now();
